The Open and Save As dialog tests check that sox is installed anywhere on the machine, but then run it only from /usr/bin, so an installation elsewhere passes the check and still fails. When a sound file cannot be made, the tests report it and carry on with a path to nothing, ending in misleading failures and long waits. A text file that was not written goes unnoticed. Please make the tests use the sox they found and stop at a failed preparation step with its cause. A way of choosing a row that cannot be carried out should be reported at once, with the remaining ways still tried.

I start with the sox lookup, because the tests contradict themselves there. Each test opens with `REQUIRE_TOOL(sox, "sox")`, which declares a string `sox` holding the full path that `findTool` answers and asserts that it is not empty. `soxFile` then ignores that string and runs the literal `/usr/bin/sox`. The check and the use are about two different programs, and they agree only when the installation happens to be in `/usr/bin`.

Take a machine where sox is `/opt/tools/sox` and that folder is searched. Today `sox` is `/opt/tools/sox`, the assertion passes, and `runTool` is asked for `/usr/bin/sox`, which does not exist. It answers -1, so the expectation in `soxFile` reports -1 against 0, right after the test has confirmed that the tool is installed. Once the helper takes the path that was found, the same machine runs `/opt/tools/sox` and gets its file.

The second weakness is what happens after such a failure. `soxFile` uses `EXPECT_EQ` and returns the path regardless, and its comment says so. The test goes on to select a file that was never made, so the one useful failure is followed by several about labels and the Preview button, none of which says anything about the dialog.

In the test that tries several ways of choosing a row, this also costs time. If `tone.wav` is missing, the click searches the list for up to 20000 ms, and then the loop waits up to another 20000 ms for the audio data line. The typed name and the Save As name each wait up to 20000 ms as well. That is up to 80 seconds for a fault that was known before the first dialog was built.

The text files have the opposite problem, because they can fail silently. `notes.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the dialog is given a path without a file, Preview is probably disabled for that reason too, and the lines probably keep their text. The check would then pass without a text file ever having been selected. `other.txt` is written the same way, and without it the folder no longer holds a second file that could be chosen by mistake.

The third place is the list of ways. The click and typed-name lambdas use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The comment on the row search already admits that the caller carries on to its own check. So a dialog without a `listView` child fails once for the missing list, and then the loop waits 20 seconds for lines that nothing can fill in.

These are one problem: a preparation step fails and the code that depends on it does not learn of it. I want one mechanism for all of them, and `AssertionResult` from googletest fits. A function returning it says whether it worked and carries the reason, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It needs no new include, since gtest is already used here, and three using declarations keep the signatures short. They need the leading `::`, because the tests sit in `waveedit`, which has a `testing` namespace of its own.

The alternative closest to the present code is to turn the `EXPECT_EQ` in `soxFile` into an `ASSERT_EQ`. That does not compile while the function returns a path, because a fatal assertion needs a function returning void. It would force an output parameter, and every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Having the test build the path itself and pass it in keeps `wav` const and reads more plainly.

`ASSERT_NO_FATAL_FAILURE` would also be wrong around `way.choose(dlg)`. It would end the whole test at the first way that fails, whereas today the later ways still run. That is worth keeping, since a broken click says nothing about the typed name. So the loop uses `EXPECT_TRUE` on the result and moves on with `continue`, and the `SCOPED_TRACE` already names the way in the failure.

With the dialog lacking `listView`, the difference is easy to follow. Today there is the failure from `ASSERT_NE`, a wait of 20000 ms, then a failure for line 1142, with line 1143 checked after that. With the new lines there is one failure that says the dialog has no `listView`, and the loop turns straight to the typed name. If the list exists but the row never appears, the search still gets its 20000 ms, and only the second, pointless wait goes away.

For sox I also collect the output. `runTool` can capture stdout and stderr together, and at present that is not asked for, so a non-zero status comes without a reason. The failure message will hold the program's path, the status, the target file and whatever sox printed. The arguments stay as they are, because the expected 88,200 bytes and `.50 sec` follow from them.

The text file helper needs some care about when it looks at the stream. Output is buffered, so a full disk may only show when the stream is flushed. I therefore close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state by then, so a single test covers opening, writing and closing. Closing first also preserves what the old comment promised, namely that the text is on disk before the dialog looks at it.

No check on the dialog gets weaker. The label texts, the Preview states and the 20-second limits stay, and the failed conditions in the lambdas remain test failures, only reported by the caller. Three comments would become false, the one saying the path is still returned, the one saying the temporary stream closes at the end of the statement and the one saying the caller carries on to its own check, so all three have to be rewritten.

The tests themselves are what pins this down, and on a machine where every preparation step works they should pass exactly as before. I don't see a sensible test for the helpers alone, as that would mean hiding sox or making a folder unwritable. What is worth confirming by hand is that a bad sox argument stops each of the three tests at its first `ASSERT_TRUE` and shows the message sox prints.

@@ -22,6 +22,9 @@
 namespace {
 
 using platform::testing::runTool;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Drives COpenFileDlg offscreen against WAVE files synthesized by sox, so the expected information
 // lines follow from known format parameters. The fixture sends playback to a file in real time,
@@ -38,22 +41,34 @@
     // Played as a sound card would: a second of sound takes a second.
     playInto([this] { return files / "out.wav"; }, true);
   }
-  // Writes a 16-bit stereo sine at 44100 Hz, which is 44100 * 2 * 2 = 176400 bytes of audio a
-  // second. The length is passed as text because it goes straight onto the sox command line. A
-  // failed run is reported, but the path is still returned.
-  std::filesystem::path soxFile(const std::string& name, const char* seconds) {
-    const auto p = files / name;
-    EXPECT_EQ(runTool({"/usr/bin/sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", p.string(), "synth", seconds,
-                       "sine", "440"}),
-              0);
-    return p;
+  // Writes a 16-bit stereo sine at 44100 Hz into `p`, which is 44100 * 2 * 2 = 176400 bytes of
+  // audio a second. `sox` is the program REQUIRE_TOOL found. The length is passed as text because
+  // it goes straight onto the sox command line. A failed run answers what sox printed; the test
+  // has nothing to select then and must end.
+  static AssertionResult soxFile(const std::string& sox, const std::filesystem::path& p, const char* seconds) {
+    std::string output;
+    const int status = runTool(
+        {sox, "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", p.string(), "synth", seconds, "sine", "440"}, &output);
+    if (status != 0)
+      return AssertionFailure() << sox << " ended with " << status << " writing " << p.string() << ": " << output;
+    return AssertionSuccess();
+  }
+  // Writes a file that is no sound into `p`. The stream is closed before it is tested, so a write
+  // that fails only when flushed counts too, and the text is on disk when the dialog looks at it.
+  static AssertionResult textFile(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    out << "not a sound\n";
+    out.close();
+    if (!out) return AssertionFailure() << "could not write " << p.string();
+    return AssertionSuccess();
   }
   const QString kFilter = QStringLiteral("WAVE Files (*.wav)|*.wav|All FIles (*.*)|*.*||");
 };
 
 TEST_F(OpenDialogTest, InformationLinesAndPreview) {
   REQUIRE_TOOL(sox, "sox");
-  const auto wav = soxFile("half.wav", "0.5");
+  const auto wav = files / "half.wav";
+  ASSERT_TRUE(soxFile(sox, wav, "0.5"));
   COpenFileDlg dlg(true, nullptr, kFilter, "*.wav", settings);
   dlg.setDirectory(QString::fromStdString(files.path().string()));
   dlg.resize(900, 420);
@@ -73,9 +88,8 @@
   ui::testing::saveScreenshot(ui::testing::grabImage(&dlg), "waveedit_open_dialog");
   // A text file disables Preview and leaves the lines.
   const auto text = files / "notes.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // dialog looks at it.
-  std::ofstream(text) << "not a sound\n";
+  // The file has to be there: what the dialog does with a missing one says nothing about text.
+  ASSERT_TRUE(textFile(text));
   dlg.OnSelChange(QString::fromStdString(text.string()));
   EXPECT_FALSE(dlg.PreviewButton()->isEnabled());
   EXPECT_EQ(dlg.InfoLine(1139)->text(), "Sampling Rate: 44,100 Hz");
@@ -104,14 +118,16 @@
 // proposes), the Information lines show its file.
 TEST_F(OpenDialogTest, TheInformationFollowsTheRowHoweverItIsChosen) {
   REQUIRE_TOOL(sox, "sox");
-  const auto wav = soxFile("tone.wav", "0.5");
+  const auto wav = files / "tone.wav";
+  ASSERT_TRUE(soxFile(sox, wav, "0.5"));
   // A second file in the folder. A text file leaves the lines unchanged, so choosing it by mistake
   // would not produce the expected ones.
-  std::ofstream(files / "other.txt") << "not a sound\n";
+  ASSERT_TRUE(textFile(files / "other.txt"));
   struct Way {
     const char* what;
     bool open;
-    std::function<void(COpenFileDlg&)> choose;
+    // Answers whether the row could be chosen at all, and if not, what was in the way.
+    std::function<AssertionResult(COpenFileDlg&)> choose;
   };
   const Way ways[] = {
       {"click", true,
@@ -119,12 +135,12 @@
          // The object name Qt's own file dialog gives its list; a native dialog would have no such
          // child.
          auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
-         ASSERT_NE(list, nullptr);
+         if (list == nullptr) return AssertionFailure() << "the dialog has no listView";
          QModelIndex row;
          // The file system model fills in its rows asynchronously, so the search repeats for up to
-         // 20 seconds. On a timeout the assertion leaves just this lambda, and the caller carries
-         // on to its own check.
-         ASSERT_TRUE(QTest::qWaitFor(
+         // 20 seconds. On a timeout there is no row to click, and the caller goes on to the next
+         // way.
+         const bool listed = QTest::qWaitFor(
              [&] {
                auto* model = list->model();
                for (int i = 0; i < model->rowCount(list->rootIndex()); ++i)
@@ -132,17 +148,24 @@
                    row = model->index(i, 0, list->rootIndex());
                return row.isValid();
              },
-             20000));
+             20000);
+         if (!listed) return AssertionFailure() << "tone.wav did not appear in the list";
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+         return AssertionSuccess();
        }},
       {"typed name", true,
        [](COpenFileDlg& d) {
          auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         ASSERT_NE(name, nullptr);
+         if (name == nullptr) return AssertionFailure() << "the dialog has no fileNameEdit";
          name->setFocus();
          QTest::keyClicks(name, QStringLiteral("tone.wav"));
+         return AssertionSuccess();
        }},
-      {"Save As's name", false, [&](COpenFileDlg& d) { d.selectFile(QString::fromStdString(wav.string())); }},
+      {"Save As's name", false,
+       [&](COpenFileDlg& d) {
+         d.selectFile(QString::fromStdString(wav.string()));
+         return AssertionSuccess();
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -151,7 +174,11 @@
     dlg.setDirectory(QString::fromStdString(files.path().string()));
     dlg.resize(900, 420);
     dlg.show();
-    way.choose(dlg);
+    const AssertionResult chosen = way.choose(dlg);
+    EXPECT_TRUE(chosen);
+    // Where nothing was chosen the lines cannot follow, so waiting for them would only add a
+    // second, misleading failure. The other ways do not depend on this one.
+    if (!chosen) continue;
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.InfoLine(1142)->text() == "Audio Data: 88,200 bytes"; }, 20000))
         << dlg.InfoLine(1142)->text().toStdString();
     EXPECT_EQ(dlg.InfoLine(1143)->text().toStdString(), "Duration: .50 sec");
@@ -161,7 +188,8 @@
 TEST_F(OpenDialogTest, PreviewStopsADocumentsPlayback) {
   REQUIRE_TOOL(sox, "sox");
   // Three seconds, so the document is still playing when Preview is pressed.
-  const auto wav = soxFile("long.wav", "3");
+  const auto wav = files / "long.wav";
+  ASSERT_TRUE(soxFile(sox, wav, "3"));
   CMainFrame frame(settings);
   auto doc = std::make_unique<CWAVEDoc>(settings, frame, prompts);
   ASSERT_TRUE(doc->OnOpenDocument(wav.string()));
